With heading re-centring on, the orbit camera should keep its current heading while its target faces straight up or down, because such a target has no heading to follow. Today a target pitched to vertical can still turn the camera towards an arbitrary side through rounding in its forward vector. Treat a forward within a small fraction of a degree of vertical as having no heading, and follow other forwards as now.

When re-centring is due, OnAfterFrame takes the target's Forward() and skips the turn only if f.x and f.z both equal 0.0f exactly. The comment above that test states the intent: a vertical target has no heading, so the current one stays. A forward derived from a rotation rarely meets an exact comparison, though. A 90 degree pitch goes through a sine and cosine of a rounded angle, so the horizontal components probably end up around 1e-7 instead of zero. std::atan2 ignores magnitude, so it turns that residue into a definite angle, and the camera sets off towards it at full recenterSpeed.

Take heading 90, the default recenterSpeed of 90 and a dt of 0.02, which gives a step of 1.8 degrees. If the target looks straight down and f comes out as (0, -1, -6e-8), the present test passes because f.z is not zero. behind becomes 180 and heading moves to 91.8, then keeps going on later frames. Had the residue been positive, behind would be 0 and the camera would turn the other way, to 88.2. With a minimum horizontal length of 1e-3, both forwards count as vertical and heading stays at 90. An ordinary forward of (0.5, 0, 0.866) still gives about 30 degrees and a step to 88.2, exactly as today.

I measure the horizontal length with std::hypot instead of giving f.x and f.z a tolerance each. Separate tolerances would make the cut-off depend on the compass direction the target leans in, whereas the length depends only on its tilt from vertical. For a unit forward, 1e-3 corresponds to roughly 0.06 degrees. That is far above single-precision rounding, even after a few composed rotations, and far below a tilt that anyone would set on purpose. Forward() should be unit length since it is a direction, but I still have to confirm that in its implementation.

The decision and the angle belong together, so I put them in a small helper beside MoveTowards that returns std::optional<float>, a type this file already uses for the wall hit. Returning the current heading as a fallback would also work, but the helper would then need to know about the camera. Using the target's up vector when forward is vertical would give a usable angle, yet it contradicts the rule that the current heading stays, so I leave that rule alone. The idle timer and the step size are not involved, and the comment about vertical targets remains true at the call site.

A test should pitch the target to 90 and to -90 degrees, enable recenterHeading, run well past recenterWait and expect the heading not to move from a value such as 90. A second case should tilt the target a few degrees off vertical and expect the camera to end up behind it, so that the threshold cannot quietly grow. The callers that only feed SetInput need no change.

@@ -30,6 +30,18 @@
 float MoveTowards(float current, float wanted, float step) {
     const float d = DeltaAngle(current, wanted);
     return std::abs(d) <= step ? current + d : current + std::copysign(step, d);
+}
+
+// The horizontal length a unit forward needs before it counts as having a heading. A rotation to
+// straight up or down leaves rounding of about 1e-7 in x and z, and atan2 would make a full turn
+// out of that. 1e-3 is about 0.06 degrees off vertical.
+constexpr float kMinLevelLength = 1e-3f;
+
+// Heading in degrees of a unit `forward`, 0 along +Z and 90 along +X; nothing when it points
+// straight up or down.
+std::optional<float> HeadingOf(const glm::vec3& forward) {
+    if (std::hypot(forward.x, forward.z) < kMinLevelLength) return std::nullopt;
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 }  // namespace
@@ -87,12 +99,9 @@
 
     const GameObject* followed = target.Get();
     if (recenterHeading && followed != nullptr && idleHeading_ >= recenterWait) {
-        const glm::vec3 f = followed->Forward();
         // A target facing straight up or down has no heading to follow, so the current one stays.
-        if (f.x != 0.0f || f.z != 0.0f) {
-            const float behind = glm::degrees(std::atan2(f.x, f.z));
-            heading = MoveTowards(heading, behind, recenterSpeed * dt);
-        }
+        if (const std::optional<float> behind = HeadingOf(followed->Forward()))
+            heading = MoveTowards(heading, *behind, recenterSpeed * dt);
     }
     if (recenterVertical && idlePitch_ >= recenterWait)
         pitch = MoveTowards(pitch, recenterPitch, recenterSpeed * dt);
